An application whose program is an interpreted script, started by its full path through a "#!" line, is not recognised as running when its window class does not identify it. Its process appears under the interpreter's name. Tie such a process to its desktop entry, so that the application gets its own name and icon, is not also offered as not running, and is raised on launch instead of started twice.

When no window class settles the match, `matchEntry` falls back to comparing the program of each entry with `names.exe` and `names.argv0`. For a script, neither of these names the script. The kernel runs the interpreter from the "#!" line, so `/proc/<pid>/exe` points to the interpreter, and the first argument in `cmdline` is the interpreter as well. The script's own path comes later in `cmdline`, but `processNames` cuts the text at the first NUL byte and so discards it.

Take `/usr/bin/notes`, which begins with `#!/usr/bin/python3 -s`, and an entry whose program is `notes`. The process has the arguments `/usr/bin/python3`, `-s` and `/usr/bin/notes`. Today `exe` is something like `python3.11` and `argv0` is `python3`, so `notes` equals neither and the result is `nullptr`. `launch` promises to bring an application that already runs with a window to the front, and `allApps` promises to list only those installed applications that are not running. Both promises probably fail here, because they depend on this match. With a third name, `script`, the same process yields `notes` and the entry is found.

The script is the first argument after the interpreter's name that is not an option. That rule is enough for a "#!" line, because Linux passes everything after the interpreter as one single argument. An ordinary program may also have a file as its first argument, so I accept only an absolute path to a regular file that begins with `#!`. A viewer started with `/home/u/report.pdf` therefore gets an empty `script`, and its match stays as it is now. The check for a regular file also matters because opening a named pipe to read its first bytes could block. A relative path is refused, since it would be resolved against our working directory and not that of the process.

I could add `script` to the existing comparison of `exe` and `argv0`, but I prefer a separate pass after it. An editor that has a script open also carries that script's path in its arguments, and its own program name is the better evidence. An entry late in the list that names the editor should win over an earlier one that names the script. Running this pass last also means that it can only turn a `nullptr` into a match and never changes a match found today. The cost is that an entry whose program is the bare interpreter still takes the process first, exactly as it does now.

The comments that describe the process names and the order of evidence have to mention the script. A test should run a small "#!" script by its absolute path, give its pid a window with an unrelated class, and expect the entry's name and id from `runningApps`. A second case should start a program on a plain file named like another entry's program and expect no match with that entry.

@@ -96,15 +96,35 @@
     return out;
 }
 
-// What a process says about itself: the file it runs and the name it was started under.
+// What a process says about itself: the file it runs, the name it was started under and, when it
+// is an interpreter, the script it was given.
 struct ProcessNames {
     std::string exe;
     std::string argv0;
+    std::string script;
 };
 
-// Either name stays empty when /proc cannot be read, for instance because the process has ended,
-// so callers must not treat an empty name as a match. The two can differ, as when a program is
-// started through a symbolic link.
+// The script an interpreter runs, or empty. For /usr/bin/notes with "#!/usr/bin/python3 -s" the
+// arguments are "/usr/bin/python3", "-s" and "/usr/bin/notes", so the script is the first one
+// after the name that is not an option.
+std::string scriptName(const std::string& cmdline) {
+    std::istringstream in(cmdline);
+    std::string arg;
+    std::getline(in, arg, '\0');  // the interpreter itself
+    while (std::getline(in, arg, '\0')) {
+        if (arg.empty() || arg.front() == '-') continue;
+        // A relative path would be looked up in the wrong working directory, and opening a pipe
+        // could block. A document given to an ordinary program has no "#!".
+        std::error_code ec;
+        if (arg.front() != '/' || !fs::is_regular_file(arg, ec)) return {};
+        return readFile(arg, 2) == "#!" ? baseName(arg) : std::string();
+    }
+    return {};
+}
+
+// Every name stays empty when /proc cannot be read, for instance because the process has ended,
+// so callers must not treat an empty name as a match. The first two can differ, as when a program
+// is started through a symbolic link.
 ProcessNames processNames(std::int32_t pid) {
     ProcessNames names;
     const std::string dir = "/proc/" + std::to_string(pid);
@@ -113,8 +133,10 @@
     if (!ec) names.exe = baseName(exe.string());
     // Arguments in cmdline are separated by NUL bytes, so the text before the first one is the
     // name the process was started under.
-    if (auto cmdline = readFile(dir + "/cmdline", 4096))
+    if (auto cmdline = readFile(dir + "/cmdline", 4096)) {
         names.argv0 = baseName(cmdline->substr(0, cmdline->find('\0')));
+        names.script = scriptName(*cmdline);
+    }
     return names;
 }
 
@@ -157,7 +179,8 @@
 const AppCatalog::Installed* matchEntry(const std::vector<AppCatalog::Installed>& installed,
                                         const std::vector<const AppWindow*>& windows,
                                         std::int32_t pid) {
-    // The window class the entry declares, then an id named after the class, then the program.
+    // The window class the entry declares, then an id named after the class, then the program,
+    // then the script an interpreter runs.
     for (const auto& item : installed) {
         if (!item.entry.startupWMClass) continue;
         for (const AppWindow* w : windows)
@@ -187,6 +210,11 @@
         const std::string program = programName(item.entry);
         if (!program.empty() && (program == names.exe || program == names.argv0)) return &item;
     }
+    // Last, because an editor with a script open names that script too, and its own program is the
+    // better evidence.
+    if (names.script.empty()) return nullptr;
+    for (const auto& item : installed)
+        if (programName(item.entry) == names.script) return &item;
     return nullptr;
 }
 
